With thousands of devices, three steps of a recording pass still hold the device list lock far too long. Bringing back a scheme stopped for want of space, stopping a scheme's records, and ending records that no scheme covers any more each walk a whole list again for every device they ask about, so the work grows with the product of the two lists. The last step does this on every pass while records run normally. These steps should grow roughly with the number of devices instead. Which records resume, stop or continue must stay as it is today.

I start from the device index that `RunPass` already uses. `CDeviceIndex` maps a name and id to entries of `g_lstDevInfo`, and its comment says why it exists: a scheme of thousands of devices over a list of thousands held the device list lock for seconds. Three other steps still match devices in the way that the comment warns about. They are `ResumeStoppedFull`, `OnStopRecord`, and `StopUncovered` through `IsCovered`.

The worst of them is `StopUncovered`, because it is expensive when nothing is wrong. It calls `IsCovered` for every device with `bSchemeRec` set. For the scheme with the recorded name, `IsCovered` runs through the complete `lstDevInfo` to work out `bListed`. That loop has no early exit: once `bListed` is true the comparison is skipped, but the walk goes on to the end of the list.

Take one enabled scheme that lists 3000 devices, all of them recording. Today one call of `StopUncovered` takes 3000 times 3000 steps, which is 9,000,000 list steps, only to find that every record is still covered. The engine runs a pass every 200 ms, so this repeats about five times a second under `g_csDevInfo`, and other threads that need the list wait for it. With an index over the scheme's list, the same call costs 3000 insertions and 3000 lookups.

`ResumeStoppedFull` has the same shape in the other direction. For each entry of a stopped scheme it walks all of `g_lstDevInfo` and tests `SameDevice`. A stopped scheme with 2000 entries over a list of 5000 devices costs 10,000,000 comparisons on each pass until its disks have room, which may take hours. With an index it is 5000 insertions, done once for the call, and 2000 lookups per stopped scheme.

`OnStopRecord` is a little better, since it breaks at the first match and only looks up devices that record for the scheme. Still, when 3000 devices stop together and both lists have the same order, it makes 3000 times 3001 divided by 2 comparisons, which is 4,501,500. That happens when a segment ends or a scheme is switched off, so the moment with the most work to do is also the moment with the longest search.

The cure I prefer is to widen the existing index instead of adding a second mechanism. `CDeviceIndex` is tied to `g_lstDevInfo` in two places, the `reserve` call and the loop that fills the map. If it takes the list as a constructor argument, the same class answers both questions: which live devices match a scheme's entry, and whether a scheme lists a given device. The key, the lazy filling and the order of entries that share a key stay as they are, so the use in `RunPass` only has to name the list.

For the coverage question an index alone is not enough, because `IsCovered` also looks at the scheme name, at `IsEnabled` and at the active segments. I therefore want a small file-local class, `CCoverage`, that reads the schemes once. It keeps, by scheme name, the `TimeDuration` values of the segments active now together with an index over that scheme's devices. `Covers` finds the name, checks the recorded `nAlarmRecState` against those values, and only then looks the device up.

The rule itself must not move. A record is covered when some enabled scheme with the name in `szAlarmRecScheme` lists the device and has an active segment whose `TimeDuration` equals `nAlarmRecState`. The present loop continues to the next scheme if the first one with that name does not fit, so two schemes with the same name must both be considered. For that reason each name maps to a vector of schemes and not to a single one. Testing the duration before the device changes only the order of two conditions that must both hold.

A concrete case shows that the answers agree. Suppose the scheme "Day" is enabled and its only active segment has `TimeDuration` 2, and a listed camera records with `szAlarmRecScheme` "Day" and `nAlarmRecState` 1. Today `bListed` becomes true, the comparison of 2 with 1 fails, and `IsCovered` returns false. In the new form the set for "Day" holds only 2, the lookup of 1 fails, and `Covers` returns false, so the record stops as before. With `nAlarmRecState` 2 both forms return true.

Lifetime is what needs care. The index holds pointers into a list, so it is only valid while that list cannot change. I keep every index and the coverage object as a local of the function that uses it, under the lock. `OnStopRecord` takes the lock itself, and `RunPass` declares its index under the lock. `StopDeviceRecord` clears marks on the device inside the loops, but name and id are the only fields in the key, and as far as I can tell it leaves both alone.

The lazy filling matters as much as the lookup. `OnStopRecord` runs on every pass for every scheme that is off, and usually no device records for such a scheme. The index must cost nothing then, and it does, because the map is filled on the first `Find`. The same holds in `ResumeStoppedFull` when no scheme is stopped. `CCoverage` reads the schemes on the first call of `Covers`, so a pass with no running record skips that too.

One difference in timing remains. `IsEnabled` depends partly on the record-all override, which is atomic and can probably change while the lock is held. Today it is read again for each device, so a change in the middle of the loop could keep some records of a scheme and stop others. With the schemes read once, all records in one call are judged by the same answer, and the next pass picks up the new value. I consider that acceptable and slightly more consistent.

`IsCovered` is declared in the class, so I keep it defined and let it ask a `CCoverage` of its own for the single device. That way the rule is written in one place. `StopUncovered` must not call it in its loop, because each call would read the schemes and fill an index again; it keeps one object for the whole loop. I considered handing the index of `RunPass` to the other steps, but that would change signatures in the header, and filling it a second time is still linear. `StartAlarmRec` asks about one device per call, so building an index there would cost more than the walk, and it keeps the direct comparison.

Tests should pin results, not speed. Useful cases are two schemes of the same name where only the second lists the device, a device removed from its scheme while it records, two list entries that share name and id, and names such as "ab" with id "c" beside "a" with id "bc". For a stopped scheme, one case should have a device on a path without room and one should have none of its devices in the list; both must leave it stopped. The gain itself belongs in a benchmark with a few thousand recording devices, since a time limit in a unit test tends to be unreliable.

@@ -6,6 +6,8 @@
  * segment and device, and last the records nothing covers any more. The link between the steps is
  * kept on the device entry: bSchemeRec marks a running record, szAlarmRecScheme names its scheme
  * and nAlarmRecState holds the TimeDuration of its segment.
+ * Steps that match many devices with a scheme go through an index filled under the lock;
+ * StartAlarmRec, which asks for one device, compares directly.
  */
 #include "recording/CRecSchemeManager.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -28,8 +31,9 @@
 // Lets SchemeStoragePath return a reference even for a path number outside 1 to 3.
 const std::string s_strEmpty;
 
-// Name and id must both agree. DeviceKey is built from the same two fields; a change to one needs
-// the same change in the other, or the index and the direct comparisons would pick different
+// Name and id must both agree. This is the test for a single device; to match many devices with a
+// list, use CDeviceIndex. DeviceKey is built from the same two fields; a change to one needs the
+// same change in the other, or the indexes and the direct comparisons would pick different
 // devices.
 bool SameDevice(const _DEV_INFO& a, const _DEV_INFO& b)
 {
@@ -47,21 +51,25 @@
     return s;
 }
 
-// The list's entries by DevName and DevId, in the list's order, so that a
-// scheme's devices are found without a walk of the whole list for each
-// (a scheme of thousands of devices over a list of thousands held the
-// device list lock for seconds). Built with g_csDevInfo held, used under it.
+// A device list's entries by DevName and DevId, in the list's order, so that
+// devices are matched without a walk of the whole list for each (a scheme of
+// thousands of devices over a list of thousands held the device list lock
+// for seconds). Over g_lstDevInfo it finds the live devices of a scheme's
+// entry; over a scheme's lstDevInfo it tells whether the scheme lists a
+// device. Built with g_csDevInfo held, used under it.
 class CDeviceIndex {
 public:
-    // The map is filled on the first call, so a pass with no active segment doesn't pay for it.
+    explicit CDeviceIndex(std::list<_DEV_INFO>& lst) : m_lst(lst) {}
+
+    // The map is filled on the first call, so a caller that never asks doesn't pay for it.
     // Entries that share name and id are all kept, in list order. The pointers go straight into
-    // g_lstDevInfo, which is why an index must not outlive the lock under which it was filled.
+    // the list, which is why an index must not outlive the lock under which it was filled.
     const std::vector<_DEV_INFO*>& Find(const _DEV_INFO& entry)
     {
         if (!m_bBuilt) {
             m_bBuilt = true;
-            m_map.reserve(g_lstDevInfo.size());
-            for (_DEV_INFO& d : g_lstDevInfo)
+            m_map.reserve(m_lst.size());
+            for (_DEV_INFO& d : m_lst)
                 m_map[DeviceKey(d)].push_back(&d);
         }
         const auto it = m_map.find(DeviceKey(entry));
@@ -74,6 +82,58 @@
     // Returned by reference for a device that is not in the list, so a caller's loop simply runs
     // zero times.
     const std::vector<_DEV_INFO*> m_none;
+    std::list<_DEV_INFO>& m_lst;
+};
+
+// Tells which running records are still covered at one moment: an enabled scheme of the recorded
+// name lists the device and has an active segment with the recorded TimeDuration. Changing a
+// segment's TimeDuration while it records therefore ends the record; a later pass can start it
+// again under the new value. Like the index, it is built and used under one hold of g_csDevInfo.
+class CCoverage {
+public:
+    CCoverage(const CRecContext& ctx, const SLocalTime& now) : m_ctx(ctx), m_now(now) {}
+
+    // The schemes are read on the first call, so a pass without a running record skips them.
+    bool Covers(const _DEV_INFO& dev)
+    {
+        if (!m_bBuilt)
+            Build();
+        const auto it = m_map.find(dev.szAlarmRecScheme);
+        if (it == m_map.end())
+            return false;
+        for (SScheme& s : it->second)
+            if (s.setDurations.count(dev.nAlarmRecState) && !s.devices.Find(dev).empty())
+                return true;
+        return false;
+    }
+
+private:
+    struct SScheme {
+        std::set<int> setDurations; // TimeDuration of each segment active now
+        CDeviceIndex devices;       // the devices the scheme lists
+    };
+
+    // A scheme that is off or has no active segment covers nothing and is left out.
+    void Build()
+    {
+        m_bBuilt = true;
+        for (const auto& p : g_lstRecSchemeInfo) {
+            if (!m_ctx.IsEnabled(*p))
+                continue;
+            std::set<int> setDurations;
+            for (const _REC_TIME_INFO& seg : p->lstRecTime)
+                if (IsSegmentActive(seg, m_now))
+                    setDurations.insert(seg.TimeDuration);
+            if (!setDurations.empty())
+                m_map[p->SchemeName].push_back(SScheme{setDurations, CDeviceIndex(p->lstDevInfo)});
+        }
+    }
+
+    const CRecContext& m_ctx;
+    const SLocalTime& m_now;
+    bool m_bBuilt = false;
+    // By scheme name. Nothing here keeps names unique, so schemes that share one are all kept.
+    std::unordered_map<std::string, std::vector<SScheme>> m_map;
 };
 
 bool IsAlarmScheme(const _REC_SCHEME_INFO& s)
@@ -261,7 +321,7 @@
     }
 
     std::lock_guard lock(g_csDevInfo);
-    CDeviceIndex index; // the list does not change while the lock is held
+    CDeviceIndex index(g_lstDevInfo); // the list does not change while the lock is held
     pass.now = m_env.Now();
     // Alarms go before the schemes, so a record started here is already checked for space, folder
     // and duration by ProcessDevice in the same pass. Devices that record already are left out, as
@@ -431,6 +491,8 @@
 // stop the whole scheme again.
 void CRecSchemeManager::ResumeStoppedFull(const SPass& pass)
 {
+    // One index for all stopped schemes; it stays unfilled while there is none.
+    CDeviceIndex index(g_lstDevInfo);
     for (auto& p : g_lstRecSchemeInfo) {
         _REC_SCHEME_INFO& scheme = *p;
         if (scheme.OnOff != 0 || !m_ctx.setStoppedFull.count(scheme.SchemeName))
@@ -438,12 +500,10 @@
         // The paths the scheme's devices record to when it runs again.
         std::set<std::string> setPaths;
         for (const _DEV_INFO& entry : scheme.lstDevInfo) {
-            for (const _DEV_INFO& d : g_lstDevInfo) {
-                if (!SameDevice(d, entry))
-                    continue;
+            for (const _DEV_INFO* pDev : index.Find(entry)) {
                 // The device's current path, or the first configured one if that is empty, the
                 // same choice ChooseStoragePath would make.
-                std::string strPath = SchemeStoragePath(scheme, d.CurStoragePath);
+                std::string strPath = SchemeStoragePath(scheme, pDev->CurStoragePath);
                 for (int n = 1; n <= 3 && strPath.empty(); ++n)
                     strPath = SchemeStoragePath(scheme, n);
                 if (!strPath.empty())
@@ -738,7 +798,10 @@
     std::lock_guard lock(g_csDevInfo);
     // Runs on every pass for every scheme that is off: only the devices
     // that record for the scheme are looked up in it, not every device of
-    // the scheme in the whole list.
+    // the scheme in the whole list. The index is filled at the first such
+    // device, so a scheme without a running record costs one walk and a
+    // scheme whose devices all stop together isn't searched anew for each.
+    CDeviceIndex listed(scheme.lstDevInfo);
     for (_DEV_INFO& dev : g_lstDevInfo) {
         if (!dev.bSchemeRec || dev.szAlarmRecScheme != strName)
             continue;
@@ -746,12 +809,8 @@
         // the others are still looked at.
         if (nTimeDuration > 0 && dev.nAlarmRecState != nTimeDuration)
             continue;
-        for (const _DEV_INFO& entry : scheme.lstDevInfo) {
-            if (SameDevice(entry, dev)) {
-                StopDeviceRecord(dev);
-                break;
-            }
-        }
+        if (!listed.Find(dev).empty())
+            StopDeviceRecord(dev);
     }
 }
 
@@ -925,24 +984,11 @@
     dev.szAlarmRecScheme.clear();
 }
 
-// True when an enabled scheme of the recorded name lists the device and has an active segment with
-// the recorded TimeDuration. Changing a segment's TimeDuration while it records therefore ends the
-// record; a later pass can start it again under the new value.
+// The question for a single record, under the rule written at CCoverage. Each call reads the
+// schemes again, so a loop over many records keeps one CCoverage instead, as StopUncovered does.
 bool CRecSchemeManager::IsCovered(const _DEV_INFO& dev, const SLocalTime& now) const
 {
-    for (const auto& p : g_lstRecSchemeInfo) {
-        if (p->SchemeName != dev.szAlarmRecScheme || !m_ctx.IsEnabled(*p))
-            continue;
-        bool bListed = false;
-        for (const _DEV_INFO& e : p->lstDevInfo)
-            bListed = bListed || SameDevice(e, dev);
-        if (!bListed)
-            continue;
-        for (const _REC_TIME_INFO& seg : p->lstRecTime)
-            if (IsSegmentActive(seg, now) && seg.TimeDuration == dev.nAlarmRecState)
-                return true;
-    }
-    return false;
+    return CCoverage(m_ctx, now).Covers(dev);
 }
 
 // Catches what the scheme loop can't see. If a Monday segment ends at 23:59:59 and the next pass
@@ -952,8 +998,12 @@
 {
     // A record whose scheme was removed or renamed, whose device left the
     // scheme, or whose segment ended on a day it does not run, stops too.
+    // This asks about every running record on every pass, so the schemes are
+    // read once for all of them. Stopping a record changes no scheme, and
+    // the answers stay right to the end of the loop.
+    CCoverage coverage(m_ctx, now);
     for (_DEV_INFO& dev : g_lstDevInfo) {
-        if (!dev.bSchemeRec || IsCovered(dev, now))
+        if (!dev.bSchemeRec || coverage.Covers(dev))
             continue;
         WriteLog(LOG_TRACE, "CRecSchemeManager: no scheme covers the record any more, DevName=%s, Scheme=%s",
                  dev.DevName.c_str(), dev.szAlarmRecScheme.c_str());
